The view fuzzer barely looks at what a save is for. After saving, it only checks that the restored offset is -1 or lies inside the text, so a save that records the wrong block, loses the rows or falls back to the start of the text goes unnoticed.

The fuzzer should check that the position file holds the place on screen, or is left as it was when nothing is shown. It should also open the text again as the reader's next start does and check that first screen, including after the text file was cut or extended.

The end of a run is the only place where the fuzzer looks at a saved position. It calls `reading_save`, checks the planted things, closes the reading, opens the text once more as a plain `Document` and asks `restore_reading_position` for an offset. The one property checked on that offset is `again >= -1 && again <= text_size`. The rows are dropped, because only `.offset` is taken.

That range is too wide to catch a real mistake. Suppose a text of 5000 bytes, with the screen's top in a block whose `start_pos` is 600 and whose `top` is 480, while `view->scroll` is 494. The right place is offset 600 and 14 rows. If saving wrote offset 0 and 0 rows, `again` would be 0, and 0 lies between -1 and 5000, so the run passes. A save that silently failed would pass as well, since -1 is accepted whatever the view holds.

The expected place can be computed before saving. `view_block_at(view, view->scroll)` gives the block under the screen's top row, with a seam belonging to the lower block, and `save_reading_position` promises that same rule in its header. So the wanted place is that block's `start_pos` and `view->scroll - shown->top`. In the example the file must hold 600 and 14, and a saved 0 aborts on the offset comparison.

When no block holds the scroll position, saving promises to leave the file alone. In that case I read the position file just before the save and require the same answer after it. This has to happen after the planting, because a link planted as the position file changes what `read_position_file` answers. The rows are compared only when the offset is not negative, since a place with offset -1 is no place at all.

I compare through `read_position_file` rather than `restore_reading_position`. The first gives the raw contents, unchecked against any text, while the second moves the offset back to the first byte of a character. A block in broken UTF-8 can begin on a continuation byte, so the restored offset may rightly be smaller than the saved one. Keeping the two apart means a failure says whether writing or restoring went wrong.

For restoring there is an exact expectation too. When the saved offset lies in the text, the restored one must equal `character_start(witness, saved.offset)`, and the rows must come back as saved. The old range check stays ahead of it for every case, including a saved offset that lies past the end of a text cut short.

The second half is the next start itself. A correct position file is of little use if the first screen does not honour it, and today the run ends before any block is built from the saved place. So the text is opened again through `reading_open_text` and shown through `reading_show_first_screen`, as the first opening is. The steps both openings need, namely comparing the encoding with the witness, checking the wrap kind, forcing it and setting `folding_makes_spaces`, belong in one helper. The same goes for the checks on the first screen.

The witness needs care. `check_shown_text` runs for each block built and reads through `witness`, which is currently closed and set to null before the text is reopened. A second reading would therefore abort at once. The old witness also carries the encoding found before the file changed, and a text cut short may be detected differently. The reopened document is thus the natural new witness, and it stays open until the resumed reading is closed. `detected_wrap` can come from the first witness, because the helper now requires the reader's document to have the same wrap kind before it is forced.

`file_changed` relaxes several checks, because blocks built before a change may lie past the new end. A reading opened after the change holds no such blocks, so I clear the flag before the second opening. For a text cut from 5000 bytes to 700, a resumed block ending at 900 would then be an error, where the flag would otherwise excuse it in `check_view`. The comparison of wrap kinds between the openings still depends on the flag, so it has to come first.

How strictly the resumed first block can be compared depends on where the first reading began. Say an old position file points at offset 300, inside a run, and the block above it covers 120 to 300 because it is cut there. If the screen is saved in that block, the next start reads downward from 120 and may rightly go past 300. Equality is only sound when the first reading began at the start of the text and the file is unchanged.

The present test for such a beginning is `stream_tell(document) == 0` after restoring. By its header, `restore_reading_position` leaves the stream where it is, so the stream position does not tell where the reading will begin. For the new comparison I use the returned offset: 0, or -1 for no saved place, means the start. I leave the assignment to `one_layout` for the first reading as it stands, since narrowing an existing check is a separate question.

When the comparison is sound and the restored offset equals the saved one, I carry just the saved block's entry over in `built_blocks`. The hook then compares the end, the units and the height of the block built there again. I could keep the whole map, but blocks above the saved one may be built upward for the first time in the resumed reading, and that is a wider claim than resuming needs. In all other cases `one_layout` is off, and the general checks on text and coverage still apply.

The scroll position deserves an inequality. The first block lies at strip row 0, and the screen moves down from there by the saved rows, but `view_scroll_by` may stop earlier near the end of what is loaded. So I require `view->scroll <= saved.rows` and keep the existing check that the screen's top lies in the first block. With 14 saved rows, a scroll of 14 or less within the block passes and 20 aborts. With 0 saved rows, 0 is the only value left.

The cost is one more opening and one more first screen per input, on top of the plain reopening. I do not page through the text a second time, because that would probably come close to doubling the time of a run, and the first reading already pages to both ends. No new input bytes are consumed, so existing corpus entries keep their meaning.

@@ -23,6 +23,9 @@
 // After the text file changed, blocks built before may lie past its end; only
 // the blocks built since must lie inside it. Saving never writes through a
 // planted link, never waits on a planted FIFO and leaves no temporary file.
+// What it saves is the place at the screen's top, and the text opened again
+// resumes there: in the block saved, when the file is unchanged and the
+// reading began at its start, and no further down than the row saved.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <dirent.h>
@@ -47,7 +50,8 @@
 #include "view.h"
 
 
-// Set once the text file has been cut short or appended to in this run.
+// Set once the text file has been cut short or appended to while the reader has
+// it open; cleared when the text is opened again.
 static bool file_changed = false;
 // The text file's size as the checks know it, and the largest it has been.
 static StreamPos text_size = 0;
@@ -180,6 +184,34 @@
     }
 }
 
+// Opens the text as the reader does and settles how it is folded. The witness
+// must be open on the same bytes already: it checks every block built.
+static Reading* open_reading(const std::string& path, int32_t forced_wrap)
+{
+    Reading* reading = reading_open_text(path.c_str());
+    FUZZ_CHECK(reading != nullptr);
+    Document* document = reading->document;
+    FUZZ_CHECK(document->encoding_kind == witness->encoding_kind &&
+               document->file_big_endian == witness->file_big_endian);
+    FUZZ_CHECK(document->wrap_kind == WRAP_HARD || document->wrap_kind == WRAP_PARAGRAPH_LINES);
+    FUZZ_CHECK(document->wrap_kind == witness->wrap_kind);
+    if (forced_wrap != 0)
+        document->wrap_kind = forced_wrap == 1 ? WRAP_HARD : WRAP_PARAGRAPH_LINES;
+    folding_makes_spaces = document->wrap_kind == WRAP_HARD;
+    return reading;
+}
+
+// The first block, built from the restored position, lies at strip row 0,
+// and whatever rows the position file holds, the screen's top lies in it.
+static void check_first_screen(const BlockView* view)
+{
+    check_view(view, text_size);
+    if (view->blocks.empty())
+        return;
+    const TextBlock* first = view_block_at(view, 0);
+    FUZZ_CHECK(first != nullptr && view_block_at(view, view->scroll) == first);
+}
+
 enum FileChange { CHANGE_NONE, CHANGE_SHRINK, CHANGE_GROW };
 
 // Cuts the text file short to bytes % (its size + 1) bytes, or appends up to
@@ -274,6 +306,55 @@
     while (const dirent* entry = readdir(folder))
         FUZZ_CHECK(strncmp(entry->d_name, ".position-", 10) != 0);
     closedir(folder);
+}
+
+// The place that saving must leave in the position file: the block at the
+// screen's top and the rows the screen begins below that block's top, or what
+// the file holds already when no block is shown.
+static ReadingPlace place_to_save(const BlockView* view, const std::string& position_path)
+{
+    const TextBlock* shown = view_block_at(view, view->scroll);
+    if (shown == nullptr)
+        return read_position_file(position_path.c_str());
+    return ReadingPlace{shown->start_pos, view->scroll - shown->top};
+}
+
+// Resumes the reading as the reader's next start does, from the position file
+// that holds saved. same_layout: the text is unchanged and was laid out from
+// its start, so the block built at the saved offset is the one built before.
+static void check_resumed(const std::string& path, ReadingPlace saved, int32_t forced_wrap,
+                          bool same_layout)
+{
+    const ReadingPlace restored = restore_reading_position(witness, path.c_str());
+    // Offset -1: nothing was saved (an empty view).
+    FUZZ_CHECK(restored.offset >= -1 && restored.offset <= text_size);
+    if (saved.offset >= 0 && saved.offset < text_size) {
+        FUZZ_CHECK(restored.offset == character_start(witness, saved.offset));
+        FUZZ_CHECK(restored.rows == saved.rows);
+    }
+    // In broken UTF-8 a block may begin inside what restoring takes for a
+    // character; the reading then resumes a little above it.
+    one_layout = same_layout && restored.offset == saved.offset &&
+                 built_blocks.count(saved.offset) == 1;
+    // Only the saved block is held to what was built before.
+    std::map<StreamPos, BuiltBlock> kept;
+    if (one_layout)
+        kept.insert(*built_blocks.find(saved.offset));
+    built_blocks.swap(kept);
+    // No block of this reading is older than the file's last change.
+    file_changed = false;
+
+    Reading* reading = open_reading(path, forced_wrap);
+    const BlockView* view = reading->view;
+    reading_show_first_screen(reading);
+    check_first_screen(view);
+    if (one_layout) {
+        FUZZ_CHECK(!view->blocks.empty());
+        FUZZ_CHECK(view_block_at(view, 0)->start_pos == saved.offset);
+        // Keeping the last line on the screen may only move it up.
+        FUZZ_CHECK(view->scroll <= saved.rows);
+    }
+    reading_close(reading);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -327,32 +408,19 @@
     // on the same bytes. It must exist before the reader builds its first block.
     witness = document_open(path.c_str(), ENCODING_DETECT);
     FUZZ_CHECK(witness != nullptr);
-    Reading* reading = reading_open_text(path.c_str());
-    FUZZ_CHECK(reading != nullptr);
+    const int32_t detected_wrap = witness->wrap_kind;
+    Reading* reading = open_reading(path, forced_wrap);
     BlockView* view = reading->view;
     Document* document = reading->document;
-    FUZZ_CHECK(document->encoding_kind == witness->encoding_kind &&
-               document->file_big_endian == witness->file_big_endian);
-    const int32_t detected_wrap = document->wrap_kind;
-    FUZZ_CHECK(detected_wrap == WRAP_HARD || detected_wrap == WRAP_PARAGRAPH_LINES);
-    if (forced_wrap != 0)
-        document->wrap_kind = forced_wrap == 1 ? WRAP_HARD : WRAP_PARAGRAPH_LINES;
-    folding_makes_spaces = document->wrap_kind == WRAP_HARD;
     built_blocks.clear();
     // A reading that begins elsewhere (an old position file may point inside
     // a run) is laid out from there down to the next paragraph mark, and the
     // block above it is cut where it begins.
-    restore_reading_position(document, path.c_str());
+    const ReadingPlace began = restore_reading_position(document, path.c_str());
     one_layout = stream_tell(document) == 0;
     stream_seek(document, 0);  // the first screen restores it again
     reading_show_first_screen(reading);
-    check_view(view, text_size);
-    // The first block, built from the restored position, lies at strip row 0,
-    // and whatever rows the position file holds, the screen's top lies in it.
-    if (!view->blocks.empty()) {
-        const TextBlock* first = view_block_at(view, 0);
-        FUZZ_CHECK(first != nullptr && view_block_at(view, view->scroll) == first);
-    }
+    check_first_screen(view);
 
     for (int8_t rows : line_steps)
         step(reading, rows, text_size);
@@ -386,22 +454,24 @@
         unlink(position_path.c_str());
         FUZZ_CHECK(symlink(planted_target().c_str(), position_path.c_str()) == 0);
     }
+    const ReadingPlace wanted = place_to_save(view, position_path);
     reading_save(reading);
     check_after_save(position_path, planted_temporary);
+    const ReadingPlace saved = read_position_file(position_path.c_str());
+    FUZZ_CHECK(saved.offset == wanted.offset);
+    FUZZ_CHECK(saved.offset < 0 || saved.rows == wanted.rows);
     reading_close(reading);
     FUZZ_CHECK(document_close(witness) == 0);
-    witness = nullptr;
-
-    // What was saved restores to a place inside the file.
-    Document* reopened = document_open(path.c_str(), ENCODING_DETECT);
-    FUZZ_CHECK(reopened != nullptr);
+
+    // A new witness, since a changed text may be detected as another encoding.
+    witness = document_open(path.c_str(), ENCODING_DETECT);
+    FUZZ_CHECK(witness != nullptr);
     // The same bytes always get the same wrap kind; a text cut short or
     // grown since may well get another.
-    FUZZ_CHECK(file_changed || reopened->wrap_kind == detected_wrap);
-    // Offset -1: nothing was saved (an empty view, a save that failed).
-    const StreamPos again = restore_reading_position(reopened, path.c_str()).offset;
-    FUZZ_CHECK(again >= -1 && again <= text_size);
-    document_close(reopened);
+    FUZZ_CHECK(file_changed || witness->wrap_kind == detected_wrap);
+    check_resumed(path, saved, forced_wrap, began.offset <= 0 && !file_changed);
+    FUZZ_CHECK(document_close(witness) == 0);
+    witness = nullptr;
     unplant(position_path + ".tmp");
     return 0;
 }
